Two regex tests take their expected values from the library's own output. The wide-counter set test only checks that the ways of querying the set agree, and the split-class test only checks that two copy counts are equal. A fault common to both sides passes unnoticed. State the right answer for every text in the set test, and make the split-class test reject counts too small to be real.

The wide-counter test runs every text through `matching` and `matching_one_by_one`, compares the two vectors, and then builds `bits` from `one_by_one` to judge `matching_bits`. At no point does it say which patterns ought to match. The split-class check has the same flaw: it compares `copies` of a five-branch pattern with `copies` of a three-branch one, and either number could be wrong as long as the other is wrong in the same way.

This matters most for the wide patterns. `RegexSet` tests those on their own, outside the compiled set, and `matching_one_by_one` tests each pattern on its own too, so the two answers probably share much of the same work. Take `"select"` followed by 64 dots and `"dBo"`, where pattern 4 should match. If the library wrongly missed it everywhere, `one_scan` and `one_by_one` would both be empty, `bits` would be 0, and every comparison would hold. With the expected indices `{4}` written beside the text, both vector comparisons fail, and `matching_bits` is held to bit 4.

I work the answers out from the five patterns by hand. `"aab 1"` gives `{0, 2}`. A gap of 100 dashes between the quoted bars gives `{1}`, while 130 dashes exceed the limit of 128, so only the trailing 7 counts and the answer is `{2}`. `"ab'||||'9"` gives `{0, 1, 2}`, because the counter may be zero. `"SeLeCt 1 DbO"` gives `{2, 4}`, since it also holds a digit. With 65 dots the `select` pattern must fail, as it must for the reversed and truncated words, so those texts expect an empty vector.

I keep the existing texts and the checks with the `wanted` masks, and put each text in a small local struct next to its indices, so that a reader can check a row against the patterns directly above. Comparing both vectors with the written answer still implies that they agree with each other, so that guarantee is kept. `bits` has to come from the written indices as well; otherwise `matching_bits` would still be judged by the library's own output. A separate test with a few absolute answers would be smaller, but it would leave the other texts with no stated result.

For the split class I don't want to pin an exact number, because how many copies the split itself needs is a detail of the translation. The comment above the check does promise one copy for the run on each side of `touch[^;]`, so two is a safe lower bound. Today a pair of zeros, which is what a change in how the class is spelled would probably produce, satisfies the equality; with the bound it fails. The equality stays, because it is what shows that adding `cp` and `cat` costs no further copy.

@@ -126,7 +126,9 @@
   };
   EXPECT_EQ(copies("(?i)(?:mv|cp|ls|rm|chmod|kill|grep|sleep)\\b"), 1u);
   // The class that ends both ways is split, and the runs on either side of it keep one copy each.
-  EXPECT_EQ(copies("(?:mv|cp|touch[^;]|rm|cat)\\b"), copies("(?:mv|touch[^;]|rm)\\b"));
+  const std::size_t split = copies("(?:mv|touch[^;]|rm)\\b");
+  EXPECT_GE(split, 2u);
+  EXPECT_EQ(copies("(?:mv|cp|touch[^;]|rm|cat)\\b"), split);
 }
 
 TEST(Regex, WordBoundariesThatCannotBeRewrittenExactlyFailAtConstruction) {
@@ -266,19 +268,35 @@
 // their indices are those of one set.
 TEST(Regex, SetWithAWideCounterAnswersAsOneSet) {
   const RegexSet set({"a+b", "'\\|\\|.{0,128}\\|\\|'", "\\d", "x.{0,40}y", "(?i)select.{0,64}dbo"});
-  const std::vector<std::string> texts = {
-      "", "aab 1", "'||" + std::string(100, '-') + "||'", "'||" + std::string(130, '-') + "||' 7",
-      "x" + std::string(40, ' ') + "y", "ab'||||'9",
+  struct SetCase {
+    std::string text;
+    std::vector<int> indices;
+  };
+  const SetCase cases[] = {
+      {"", {}},
+      {"aab 1", {0, 2}},
+      {"'||" + std::string(100, '-') + "||'", {1}},
+      {"'||" + std::string(130, '-') + "||' 7", {2}},
+      {"x" + std::string(40, ' ') + "y", {3}},
+      {"ab'||||'9", {0, 1, 2}},
       // the literals a wide pattern needs, in any case, anywhere
-      "SeLeCt 1 DbO", "selectdbo", "xselectdbo", "select" + std::string(64, '.') + "dBo",
-      "select" + std::string(65, '.') + "dbo", "dbo select", "selec dbo", "SELECT"};
-  for (const std::string& text : texts) {
+      {"SeLeCt 1 DbO", {2, 4}},
+      {"selectdbo", {4}},
+      {"xselectdbo", {4}},
+      {"select" + std::string(64, '.') + "dBo", {4}},
+      {"select" + std::string(65, '.') + "dbo", {}},
+      {"dbo select", {}},
+      {"selec dbo", {}},
+      {"SELECT", {}},
+  };
+  for (const auto& [text, indices] : cases) {
     std::vector<int> one_scan, one_by_one;
     set.matching(text, one_scan);
     set.matching_one_by_one(text, one_by_one);
-    EXPECT_EQ(one_scan, one_by_one) << text;
+    EXPECT_EQ(one_scan, indices) << text;
+    EXPECT_EQ(one_by_one, indices) << text;
     std::uint64_t bits = 0;
-    for (const int i : one_by_one) bits |= std::uint64_t{1} << i;
+    for (const int i : indices) bits |= std::uint64_t{1} << i;
     EXPECT_EQ(set.matching_bits(text), bits) << text;
     for (const std::uint64_t wanted : {std::uint64_t{0b00010}, std::uint64_t{0b01101}, std::uint64_t{0b10000}})
       EXPECT_EQ(set.matching_bits(text, wanted) & wanted, bits & wanted) << text;
